With metafile bitmap extraction on, DVRTFMetafileBitmap finds a wrapped bitmap only when a StretchDIB or SetDIBToDev record draws it. Metafiles that wrap a picture in a BitBlt, StretchBlt, DIBBitBlt or DIBStretchBlt record are kept as metafiles, which the model stores but never draws, so the user sees no picture.

Please make the search recognise those four records too, for device-independent and device bitmaps alike. Accept such a record only when it plainly copies its entire bitmap; otherwise the metafile must stay as it is. Results for StretchDIB and SetDIBToDev records must not change.

DVRTFMetafileBitmap walks the records of a Windows metafile and returns the one bitmap the metafile draws, or a null image when it cannot be reduced to one. The present branch for bitmaps tests for exactly two function numbers, MetaStretchDIB (0x0F43) and MetaSetDIBToDev (0x0D33). The comment at StateRecords says what happens to any number that is neither listed there nor handled by the walk: it counts as drawing, and the search gives up.

The metafile format has four more records that carry a bitmap: BitBlt (0x0922), StretchBlt (0x0B23), DIBBitBlt (0x0940) and DIBStretchBlt (0x0B41). A metafile that holds nothing but one of these is as much a wrapped picture as one with a StretchDIB record, yet today it yields a null image. This matters because TDVMetafileGraphic keeps its bytes opaque and its ToImage returns a null image, so such a picture is never shown. The reader already passes Owner.ExtractMetafileBitmaps to DVRTFMakePictureGraphic, so callers have nothing to change.

The records differ only in where things stand and in the kind of bitmap they carry, so I want to describe them in a table instead of growing the condition. The present code already picks 28 or 24 for the bitmap offset and 10 or 6 for the usage word with two conditional expressions, and six kinds of record would make that unreadable. A small layout struct with one row per function number keeps the offsets together, and the walk only has to ask whether the function has a row.

The offsets follow from the record formats. All four transfers have a 4-byte raster operation at byte 6. In the BitBlt pair the source top and left follow at 10 and 12, then height and width at 14 and 16, then two destination words, so the bitmap starts at 22. In the StretchBlt pair the source height and width are at 10 and 12, the source top and left at 14 and 16, then four destination words, so the bitmap starts at 26. These four have no usage word, which the table expresses with an offset of 0.

BitBlt and StretchBlt carry a device bitmap, not a DIB. It begins with a 10-byte header: type, width, height and bytes per row as 16-bit numbers, then one byte for the planes and one for the bits per pixel. DVRTFDDBToDIB already turns such rows into a DIB and takes the stated row length, so the new reader only unpacks the header and passes the values on. Its declaration promises EInvalidGraphic for sizes the data does not hold and for depths without a fixed palette, and the walk already turns that exception into a null image.

I accept exactly one plane in that header. With several planes, the bits of a row are stored plane after plane, and multiplying planes by bits per pixel would treat them as packed pixels and produce a scrambled picture. Keeping the metafile is better than showing wrong colours, so other plane counts raise EInvalidGraphic inside the helper and end the search.

A block transfer can do more than show its bitmap. It may combine the source with what is already on the surface, as masks do, or copy just a part of the bitmap. For the four new records I therefore require the plain copy operation 0x00CC0020, a source origin of 0, 0, and a source size equal to the decoded bitmap's size. The numbers are read as signed, so a negative extent, which mirrors the picture, fails the comparison as well.

I could crop the image to the source rectangle instead of refusing it. However, the rows of a DIB may run from the bottom, which makes the meaning of a partial source top easy to get wrong, and the function is meant to find a wrapped bitmap rather than to play a metafile. I also do not impose the new tests on StretchDIB and SetDIBToDev. The present branch checks neither their raster operation nor their source rectangle, and doing so now would turn pictures that are extracted today back into metafiles.

Each transfer also exists in a form without a bitmap, used for example to fill with a pattern. That form has one more parameter word and then ends, so it is 24 bytes long for the BitBlt pair and 28 for the StretchBlt pair, two bytes past the offset where a bitmap would start. A length of at most the bitmap offset plus 2 therefore means that there is no bitmap, and the search gives up before it decodes anything.

Take a DIBStretchBlt record around a 2 x 2 bitmap of 24 bits per pixel. The DIB has a 40-byte header and two rows of 8 bytes, 56 bytes in all, so the record is 82 bytes long. Under the present lines 0x0B41 equals neither of the two constants, and the result is a null image. Under the new lines the table gives offset 26, the raster operation is the plain copy, the source is 2 by 2 at 0, 0, and the 2 x 2 image is returned.

Now take a BitBlt record with a device bitmap of 3 x 2 pixels at 24 bits. A row needs 9 bytes and is padded to 10, so the bits take 20 bytes and the record 22 + 10 + 20 = 52 bytes. Today the result is a null image; afterwards it is the 3 x 2 image. If the same record states a source width of 2, the comparison with 3 fails and the result stays null, so the metafile is kept.

The older behaviour of the branch has to survive the move into a helper. The length is still tested before the usage word is read, palette indices are still refused, and a second bitmap still ends the search, now across all six kinds. The helper takes a pointer and a length instead of a slice of the record, so that the bitmap bytes are still copied out of the metafile once, as the present mid call does.

One limitation remains with two-colour device bitmaps. Windows paints them in the current text and background colours, while the conversion probably uses plain black and white; that should be checked in DVRTFDDBToDIB. Those are the default colours of a drawing surface, so I accept it. I also leave the destination rectangle alone, because its sign means little without the mapping mode, and the present branch does not judge it either.

Tests should cover each of the four records with a small image and compare pixels, next to the existing StretchDIB case. They should also pin the refusals: another raster operation, a source origin other than 0, a source size that differs from the bitmap, the form without a bitmap, a device bitmap with 4 planes, and one truncated by a row. A transfer together with a StretchDIB record should give a null image, and the existing checks for 0x0418 and for two StretchDIB records should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Turns the picture bytes gathered by the RTF reader into graphic objects. DVRTFMakePictureGraphic
- * chooses by picture kind: a Windows metafile is first searched for a single wrapped bitmap and
- * otherwise gets a placeable header, a device bitmap is rebuilt as a device-independent one, and a
+ * chooses by picture kind: a Windows metafile is first searched for a single wrapped bitmap (drawn
+ * by a DIB record or copied whole by a block transfer) and otherwise gets a placeable header, a
+ * device bitmap is rebuilt as a device-independent one, and a
  * PNG is decoded to 32 bits per pixel. Undecodable bitmap data raises EInvalidGraphic, except
  * inside the metafile search, where it only means that the metafile is kept as it is. The
  * suggested pixel size is written back into the picture.
@@ -29,8 +30,8 @@
 // Records that only set state or create, select or delete objects: they draw nothing.
 const std::set<quint16>& StateRecords()
 {
-    // DVRTFMetafileBitmap steps over these function numbers. A number it neither finds here nor
-    // handles itself counts as drawing and makes it give up.
+    // DVRTFMetafileBitmap steps over these function numbers. A number it neither finds here nor in
+    // BitmapRecords nor handles itself counts as drawing and makes it give up.
     static const std::set<quint16> records{0x001E, 0x0127, 0x012D, 0x0234, 0x01F0, 0x0103, 0x0107, 0x0209, 0x0201,
         0x0102, 0x0104, 0x012E, 0x0106, 0x0105, 0x0108, 0x020A, 0x0231, 0x0149, 0x020B, 0x020C, 0x020D, 0x020E,
         0x020F, 0x0211, 0x0410, 0x0412, 0x012C, 0x0415, 0x0416, 0x0220, 0x02FA, 0x02FB, 0x02FC, 0x00F7, 0x01F9,
@@ -42,8 +43,39 @@
 constexpr quint16 MetaEscape = 0x0626;
 constexpr quint16 MetaStretchDIB = 0x0F43;
 constexpr quint16 MetaSetDIBToDev = 0x0D33;
+constexpr quint16 MetaBitBlt = 0x0922;
+constexpr quint16 MetaStretchBlt = 0x0B23;
+constexpr quint16 MetaDIBBitBlt = 0x0940;
+constexpr quint16 MetaDIBStretchBlt = 0x0B41;
 constexpr quint16 EscapeComment = 0x000F;
 constexpr quint16 DIBPalColors = 1;
+// The raster operation that replaces the destination by the source.
+constexpr quint32 SourceCopy = 0x00CC0020;
+
+// Where a record that draws a bitmap keeps its parts, in bytes from the start of the record.
+struct TBitmapRecordLayout
+{
+    quint16 Function;
+    // The bitmap, right after the fixed parameters.
+    int BitmapOffset;
+    // The word that tells colours from palette indices; 0 when the record has none.
+    int UsageOffset;
+    // The source top, then the source left; both offsets are 0 for a record that is no block transfer.
+    int OriginOffset;
+    // The source height, then the source width.
+    int SizeOffset;
+    // A device bitmap with its own short header instead of a DIB.
+    bool DeviceBitmap;
+};
+
+constexpr TBitmapRecordLayout BitmapRecords[] = {
+    {MetaStretchDIB, 28, 10, 0, 0, false},
+    {MetaSetDIBToDev, 24, 6, 0, 0, false},
+    {MetaDIBBitBlt, 22, 0, 10, 14, false},
+    {MetaDIBStretchBlt, 26, 0, 14, 10, false},
+    {MetaBitBlt, 22, 0, 10, 14, true},
+    {MetaStretchBlt, 26, 0, 14, 10, true},
+};
 
 // The 16 colours of the standard palette for 4-bit device bitmaps.
 constexpr quint32 VGAColors[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
@@ -68,6 +100,64 @@
     if (!reader.read(&image) || image.isNull())
         throw EInvalidGraphic("PNG image is not valid: its pixels cannot be read (" + reader.errorString().toStdString() + ")");
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// The layout of a record that draws a bitmap; null for every other function number.
+const TBitmapRecordLayout* FindBitmapRecord(quint16 Function)
+{
+    for (const TBitmapRecordLayout& layout : BitmapRecords) {
+        if (layout.Function == Function)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The device bitmap inside a metafile record. Its header has 10 bytes: type, width, height and bytes
+// per row as 16-bit numbers, then the planes and the bits per pixel as one byte each.
+QImage ReadMetafileDDB(const QByteArray& Data)
+{
+    constexpr int headerSize = 10;
+    if (Data.size() < headerSize)
+        throw EInvalidGraphic("Bitmap data is too short");
+    // Several planes are stored one after the other in each row, not as packed pixels.
+    if (quint8(Data.at(8)) != 1)
+        throw EInvalidGraphic("Bitmap depth is not supported");
+    const char* header = Data.constData();
+    const int width = qFromLittleEndian<qint16>(header + 2);
+    const int height = qFromLittleEndian<qint16>(header + 4);
+    const int widthBytes = qFromLittleEndian<qint16>(header + 6);
+    return DVReadDIB(DVRTFDDBToDIB(Data.mid(headerSize), width, height, quint8(Data.at(9)), widthBytes));
+}
+
+// The bitmap a record draws; null when it has none or does not simply show it. Raises
+// EInvalidGraphic for bitmap data that cannot be decoded.
+QImage ReadBitmapRecord(const char* Record, long long Size, const TBitmapRecordLayout& Layout)
+{
+    // The length is tested first, so the fixed parameters read below lie inside the record.
+    if (Size <= Layout.BitmapOffset)
+        return {};
+    // The colour table holds palette indices instead of colours.
+    if (Layout.UsageOffset != 0 && qFromLittleEndian<quint16>(Record + Layout.UsageOffset) == DIBPalColors)
+        return {};
+    const bool transfer = Layout.SizeOffset != 0;
+    if (transfer) {
+        // The form without a bitmap has one more parameter word and ends there.
+        if (Size <= Layout.BitmapOffset + 2)
+            return {};
+        // Any other operation mixes the bitmap with what is below it.
+        if (qFromLittleEndian<quint32>(Record + 6) != SourceCopy)
+            return {};
+    }
+    const QByteArray data(Record + Layout.BitmapOffset, qsizetype(Size - Layout.BitmapOffset));
+    const QImage bitmap = Layout.DeviceBitmap ? ReadMetafileDDB(data) : DVReadDIB(data);
+    if (transfer) {
+        // Signed numbers: a negative extent mirrors the bitmap and matches no size.
+        const auto number = [Record](int offset) { return int(qFromLittleEndian<qint16>(Record + offset)); };
+        if (number(Layout.OriginOffset) != 0 || number(Layout.OriginOffset + 2) != 0
+            || number(Layout.SizeOffset) != bitmap.height() || number(Layout.SizeOffset + 2) != bitmap.width())
+            return {};
+    }
+    return bitmap;
 }
 
 } // namespace
@@ -93,6 +183,8 @@
     return header + Metafile;
 }
 
+// The bitmap may stand in any of the BitmapRecords; a block transfer counts only when it copies its
+// bitmap whole and unchanged.
 QImage DVRTFMetafileBitmap(const QByteArray& Metafile)
 {
     const auto* p = reinterpret_cast<const uchar*>(Metafile.constData());
@@ -114,20 +206,18 @@
             return {};
         if (function == MetaEOF)
             break;
-        if (function == MetaStretchDIB || function == MetaSetDIBToDev) {
-            // The bitmap follows the fixed parameters: 28 bytes into a stretch record, which has a
-            // 4-byte raster operation more than the other kind, and 24 bytes into the other.
-            const long long dibOffset = function == MetaStretchDIB ? 28 : 24;
-            // Gives up on a second bitmap, on a record without bitmap data, and on a colour table
-            // that holds palette indices instead of colours. The length is tested first, so the
-            // usage word lies inside the record.
-            if (!bitmap.isNull() || recordSize <= dibOffset || qFromLittleEndian<quint16>(p + pos + (function == MetaStretchDIB ? 10 : 6)) == DIBPalColors)
+        if (const TBitmapRecordLayout* layout = FindBitmapRecord(function)) {
+            // Gives up on a second bitmap, whichever records draw the two.
+            if (!bitmap.isNull())
                 return {};
             try {
-                bitmap = DVReadDIB(Metafile.mid(qsizetype(pos + dibOffset), qsizetype(recordSize - dibOffset)));
+                bitmap = ReadBitmapRecord(Metafile.constData() + pos, recordSize, *layout);
             } catch (const EInvalidGraphic&) {
                 return {};
             }
+            // The record draws something other than one whole bitmap.
+            if (bitmap.isNull())
+                return {};
         } else if (function == MetaEscape) {
             // A comment escape draws nothing; other escapes may, so they end the search.
             if (recordSize < 8 || qFromLittleEndian<quint16>(p + pos + 6) != EscapeComment)
@@ -141,6 +231,7 @@
     return bitmap;
 }
 
+// Serves the device bitmaps of the RTF stream itself and those in the block transfers of a metafile.
 QByteArray DVRTFDDBToDIB(const QByteArray& Bits, int Width, int Height, int BitsPerPixel, int WidthBytes)
 {
     DVCheckPictureSize(Width, Height);
